The AI section import can recover only one count outside 0 to 4,096, and only when the other two leave a usable number of records for it. Otherwise it uses 0 or 4,096, so trigger records can be read as actions or links and the level loses its rules, although the records are intact.

In those cases, each list should get the records that are recognizably its own, up to the list limit, and surplus records must not spill into the next list. Report each such count as one problem, with the numbers found and read. Sections whose counts are in range must import as today.

The AI section starts with a counts record, and the trigger, action and link records follow in that order. The importer trusts the counts to say where one list ends and the next begins. If a count is wrong, the boundary is wrong too, and every record after it is read under the wrong keys.

A count outside 0 to 4,096 comes out of `aimport_Count` as 0 when it is negative and as the maximum when it is too large, with `bCut` set. According to the comment above `OnImport`, one such count is repaired from the header's record total when the other two fit. That is sound arithmetic, but it needs exactly one unknown. When it does not apply, `bCut` stays set, a problem line is written, and the loops run with the 0 or 4,096 as if it were real.

Take a section with two triggers, one action and one link, whose counts read `TriggerCount` -1, `ActionCount` 5000 and `LinkCount` 1. At present `T` is 0, `A` is 4096 and `L` is 1. The log gets two count problems and a third line saying that the counts promise 4097 records while 4 follow. The trigger loop does nothing and the action loop takes all four records.

None of those four entries is useful. The real action record is the third one, so the loop asks it for `ActionType2`, while the record carries `ActionType0`. The level ends up with four empty actions, no triggers and no links, although every record it needs is in the file.

The records themselves can tell us what they are. The layout comment gives each trigger a `TriggerType%d` key, each action an `ActionType%d` key and each link a `LogicType%d` key, each with its number in its own list. Asking for the key with the next expected number is a stricter test than asking for the name alone, because an unrelated key of a later record would have to carry exactly that number to be mistaken for it. I use only these keys and not the name keys, since a type's own settings might plausibly contain something called `TriggerName` or `ActionName`.

I keep the existing repair for a single damaged count. It does not depend on any key being present, and it already gives the right number when it applies. Recognition by key takes over only for lists whose `bCut` is still set afterwards. A section with good counts therefore never performs the extra lookup.

Recognition has one awkward consequence: the end of a list is discovered only after the first record of the next list has been read. The reader moves forward record by record, so that record must not be lost. Seeking back through `FileSeek` would mean tracking record offsets outside `bin_in`, which is the wrong place for them. A small cursor, `aimport_records`, instead holds the rejected record and hands it out again on the next request.

The same example now goes as follows. The trigger loop accepts the records with `TriggerType0` and `TriggerType1`, then reads the action record, does not find `TriggerType2` and holds it. The action loop gets the held record, finds `ActionType0`, then reads the link record and holds that one. `LinkCount` is valid, so the link loop takes the held record without a key test. The result is two triggers, one action and one link, with two problem lines.

The list limit needs care as well. Suppose `TriggerCount` is 4100 and 4100 trigger records really exist, followed by one action and one link. Today 4096 triggers are read, the next trigger record becomes action 0 and the one after it becomes link 0. Capping the list is right, but the surplus has to be consumed before the next list starts. `FinishList` therefore keeps stepping over records that hold the list's key, so the four extra ones are skipped and the action and the link are read properly.

The end of the data changes shape slightly. Each loop currently returns from the whole function when no record is left or `ReadFields` fails. I need the loops to break instead, so that the report for a damaged count is still written when the section stops early. For that to be safe, the cursor sets its remaining count to zero after a failed read, so later loops get nothing and `ReadFields` is not called again after a failure.

The messages have to follow the new meaning. A line saying that a count was read as 4096 would be false when two records were found, so the problem line for a damaged count now gives the stored value, the number of matching records found and the number read. It comes after that list's entries, because the numbers are known only then. There is still one problem per unrecovered count.

The comparison with the header total must use only counts in range. Adding 4,096 for an unknown list would announce thousands of promised records that nobody wrote, so `Promised` leaves damaged lists out. If the valid counts alone exceed the records, the existing problem still applies. The warning about records beyond the counts makes sense only when all three counts are known. For a section read by keys, a warning after the last list reports whatever remains instead.

I also leave out `SetCapacity` for a list read by keys. Its bound is 4,096, but its real size is unknown and usually much smaller, so letting `Append` grow the array is the better choice. The lookup itself uses `FindField`, which the reader's header documents as searching onwards from the current field, and its field links are cyclic. The getters that follow should therefore still find the type key after it has been tested, but a test should confirm this.

Tests should pin down the mixed example above with its entry counts, types and two problems. They should also cover three damaged counts, a damaged count whose two valid neighbours promise more records than exist, and the 4100-trigger case, checking that the action and the link keep their own data. A section cut in the middle of a list read by keys should still write its count problem. A healthy section and one with a single repairable count should give the same lists and the same message counts as before.

@@ -25,6 +25,65 @@
     bCut = n < 0 || n > Max;
     return n < 0 ? 0 : (n > Max ? Max : n);
 }
+
+// The lists of the section, in the order their records follow each other.
+enum : s32
+{
+    AIMPORT_TRIGGERS = 0,
+    AIMPORT_ACTIONS = 1,
+    AIMPORT_LINKS = 2,
+    AIMPORT_LISTS = 3,
+};
+
+// The key that tells a list's records: each holds it with its number in the
+// list behind it.
+const char* const aimport_RecordKeys[AIMPORT_LISTS] = {"TriggerType", "ActionType", "LogicType"};
+
+// Steps through the records after the counts record. A record that turns out
+// not to belong to the list being read is held for the next list.
+class aimport_records
+{
+public:
+    aimport_records(bin_in& In, s32 Left) : m_In(In), m_Left(Left) {}
+
+    // Makes the next record (the held one first) the current one; false when
+    // none is left or it cannot be read, and from then on.
+    bool Next()
+    {
+        if (m_bHeld)
+        {
+            m_bHeld = false;
+            return true;
+        }
+        if (m_Left <= 0)
+            return false;
+        m_Left--;
+        if (m_In.ReadFields())
+            return true;
+        m_Left = 0;
+        return false;
+    }
+
+    // The same for entry i of a list without a usable count: false, with the
+    // record held, when it lacks the list's key of that number.
+    bool NextOf(const char* pRecordKey, s32 i)
+    {
+        if (!Next())
+            return false;
+        char Key[64];
+        std::snprintf(Key, sizeof(Key), "%s%d", pRecordKey, i);
+        m_bHeld = !m_In.FindField(Key);
+        return !m_bHeld;
+    }
+
+    // Records no list has taken, the held one among them.
+    s32 GetLeft() const { return m_Left + (m_bHeld ? 1 : 0); }
+
+private:
+    bin_in& m_In;
+    s32 m_Left;
+    bool m_bHeld = false;
+};
 } // namespace
 
 void AIManager::ImportProblem(const char* pFormat, ...)
@@ -62,9 +121,13 @@
 // The header's record count is the writer's 1 + T + A + L. A count outside
 // its range (no list of a level holds it) is damage: when the other two fit,
 // the records the section holds for its list give it, so the real entries are
-// read as what they are and the links fire. Otherwise a count beyond the
-// records that follow stops the reading where the records end. The counts
-// never size a list before they are bounded.
+// read as what they are and the links fire. When that gives no usable count
+// (two counts damaged, say), a list with a damaged count takes the records
+// that hold its key with the next number ("TriggerType%d", "ActionType%d",
+// "LogicType%d"): the first 4,096 are read, further ones skipped, and the next
+// list starts at the first record without the key. A count in its range but
+// beyond the records that follow stops the reading where the records end. The
+// counts never size a list before they are bounded.
 void AIManager::OnImport(bin_in& In)
 {
     qcontext Scope("AIManager::OnImport");
@@ -122,22 +185,51 @@
             bCut[Damaged] = false;
         }
     }
-    for (s32 c = 0; c < 3; c++)
+    // The records the counts in range promise. A list whose count is still
+    // damaged is read by its key, up to the most entries a list may have.
+    s32 Promised = 0;
+    bool bByKeys = false;
+    for (s32 c = 0; c < AIMPORT_LISTS; c++)
+    {
         if (bCut[c])
-            ImportProblem("%s read as %d (0 to %d)", s_CountKeys[c], Counts[c], AI_MAX_ENTRIES);
-    const s32 T = Counts[0], A = Counts[1], L = Counts[2];
-    if (T + A + L > Records)
-        ImportProblem("the counts promise %d records, %d follow: the section is cut there", T + A + L, Records);
-    else if (T + A + L < Records)
+        {
+            Counts[c] = AI_MAX_ENTRIES;
+            bByKeys = true;
+        }
+        else
+            Promised += Counts[c];
+    }
+    const s32 T = Counts[AIMPORT_TRIGGERS], A = Counts[AIMPORT_ACTIONS], L = Counts[AIMPORT_LINKS];
+    if (Promised > Records)
+        ImportProblem("the counts promise %d records, %d follow: the section is cut there", Promised, Records);
+    else if (!bByKeys && Promised < Records)
         ImportWarning("the section's header announces %d records, its counts %d: the others are not read",
-                      Records + 1, T + A + L + 1);
+                      Records + 1, Promised + 1);
     m_bEventListenersStale = true;
-    if (T && T != m_Triggers.GetCapacity())
+    // A list read by its key grows as its records are found.
+    if (T && !bCut[AIMPORT_TRIGGERS] && T != m_Triggers.GetCapacity())
         m_Triggers.SetCapacity(T);
-    if (A && A != m_Actions.GetCapacity())
+    if (A && !bCut[AIMPORT_ACTIONS] && A != m_Actions.GetCapacity())
         m_Actions.SetCapacity(A);
-    if (L && L != m_Links.GetCapacity())
+    if (L && !bCut[AIMPORT_LINKS] && L != m_Links.GetCapacity())
         m_Links.SetCapacity(L);
+
+    aimport_records Section(In, Records);
+    // The record of entry i of a list; false when the list ends before it.
+    auto NextRecord = [&](s32 List, s32 i) {
+        return bCut[List] ? Section.NextOf(aimport_RecordKeys[List], i) : Section.Next();
+    };
+    // After a list read by its key: skips its records beyond the limit, so
+    // the next list starts at its own, and logs what was found.
+    auto FinishList = [&](s32 List, s32 Read) {
+        if (!bCut[List])
+            return;
+        s32 Found = Read;
+        while (Section.NextOf(aimport_RecordKeys[List], Found))
+            Found++;
+        ImportProblem("%s %d is outside 0 to %d: %d records found by their \"%s\" keys, %d read", s_CountKeys[List],
+                      Stored[List], AI_MAX_ENTRIES, Found, aimport_RecordKeys[List], Read);
+    };
 
     // One trigger or action record: its type, its object by type, its name
     // (63 characters kept), then the object's own keys.
@@ -155,8 +247,8 @@
     };
     for (s32 i = 0; i < T; i++)
     {
-        if (Records-- <= 0 || !In.ReadFields())
-            return;
+        if (!NextRecord(AIMPORT_TRIGGERS, i))
+            break;
         ai_trigger_entry* pEntry = new ai_trigger_entry;
         pEntry->Name = "Enter Trigger's Name";
         m_Triggers.Append(pEntry);
@@ -172,10 +264,11 @@
             ImportWarning("trigger %d ('%s') of type %d \"%s\" has no trigger object: it counts as holding", i,
                           Shown.Get(), pEntry->Type, aimanager_TriggerTypeName(pEntry->Type));
     }
+    FinishList(AIMPORT_TRIGGERS, m_Triggers.GetCount());
     for (s32 i = 0; i < A; i++)
     {
-        if (Records-- <= 0 || !In.ReadFields())
-            return;
+        if (!NextRecord(AIMPORT_ACTIONS, i))
+            break;
         ai_action_entry* pEntry = new ai_action_entry;
         pEntry->Name = "Enter Action's Name";
         m_Actions.Append(pEntry);
@@ -189,10 +282,11 @@
             ImportWarning("action %d ('%s') of type %d \"%s\" has no action object: it is never triggered", i,
                           Shown.Get(), pEntry->Type, aimanager_ActionTypeName(pEntry->Type));
     }
+    FinishList(AIMPORT_ACTIONS, m_Actions.GetCount());
     for (s32 i = 0; i < L; i++)
     {
-        if (Records-- <= 0 || !In.ReadFields())
-            return;
+        if (!NextRecord(AIMPORT_LINKS, i))
+            break;
         ai_link* pLink = new ai_link;
         m_Links.Append(pLink);
         qbool bRepeats = FALSE;
@@ -236,6 +330,9 @@
             }
         }
     }
+    FinishList(AIMPORT_LINKS, m_Links.GetCount());
+    if (bByKeys && Section.GetLeft() > 0)
+        ImportWarning("%d records follow the last list's: they are not read", Section.GetLeft());
 }
 
 void AIManager::CheckReferences(s32 (*ObjectType)(guid), const qarray<qstring>* pConversations)
